The line metrics of a font face always come from the hhea table. Many fonts carry a second set, the typographic ascender, descender and line gap in OS/2, and set a flag in that table to say that those are the ones to use. We ignore the flag, so text in such a font gets a different line spacing than its designer intended. Please honour the flag for ascent, descent and line gap. Fonts that do not set it, or whose OS/2 table is missing, cut short or gives lines no height, must keep their present metrics.

`read()` takes `m_ascent`, `m_descent` and `m_lineGap` from bytes 4, 6 and 8 of `hhea` and looks nowhere else. The OpenType format has a second place for the same three values: the typographic ascender, descender and line gap in the OS/2 table. It also has a flag, bit 7 of the `fsSelection` field and commonly called USE_TYPO_METRICS, by which a font states that those values are meant for line spacing. The present code never asks for that table, so the statement goes unheard.

The difference shows up in fonts whose two sets disagree. Fonts often keep generous `hhea` values for compatibility or to avoid clipping, and put the intended spacing in OS/2 with the flag set. Take a face with 1000 units per em, `hhea` values of 1100, -300 and 0, typographic values of 800, -200 and 200, and the flag set. Today the ascent is 1100, the descent 300 and the line gap 0, so two baselines are 1400 units apart. With the typographic values the face reports 800, 200 and 200, which puts the baselines 1200 units apart.

I considered preferring the typographic values whenever OS/2 exists. That would be simpler, but it would change the spacing of fonts that never asked for it, and in older fonts those fields are not always maintained. The flag is the font's own decision, so I follow it and leave the rest on `hhea`. I do not test the table's version as well: the flag is defined from version 4 on, and earlier versions reserve that bit as zero, so the bit alone carries the answer.

The layout of the two tables helps. In both, the ascender, descender and line gap are three consecutive signed 16-bit values, from byte 4 in `hhea` and from byte 68 in OS/2. One small function, `readLineMetrics`, can therefore read either set from a start offset. It also keeps the sign rule in one place: the stored descent is negative below the baseline, and the face reports it as positive. Two copies of that negation would be an easy way to end up with a descent of the wrong sign for one kind of font.

Looking for OS/2 needs some care, because a font may lack it or have a directory entry that points beyond the file. `FontBytes` becomes unsound for good after a read outside its range, and `FontTables` holds the whole file in such an object. A search in the `tables` object of `read()` could therefore spoil it for what follows, and a font that loads today would start to fail or lose data because of a table it does not strictly need.

`findOutlinesFault` already meets the same problem with CFF2 and solves it by searching in a copy called `others`. I would rather not repeat that trick with its comment in a second place. A helper, `findOptionalTable`, takes `FontTables` by value, so the copy follows from the signature and a damaged entry can only affect that copy. The CFF2 search then uses the helper too. Its result is the same as before: a CFF2 table that can be found still leads to the same refusal, and `tables` is still untouched when the search for `CFF ` begins. The copy is cheap, since `FontTables` refers to the file and does not duplicate it.

A font can also have an OS/2 table that is too short. Some old tables end at 68 bytes, which is just before the typographic values. If such a table had the flag set, `s16(68)` would lie outside of it, give 0 and make the `FontBytes` unsound. I therefore check `isSound()` after all three values are read. In that example the face keeps the `hhea` metrics, exactly as it does now, and does not end up with zeros. A table that ends even before byte 62 is covered as well, because the flag then reads as 0.

The other doubtful case is a complete table whose typographic ascender and descender are both zero, or the wrong way round, with the flag set. The header check in `FontTables` refuses a font whose `hhea` ascender minus descender is not positive, so callers can probably rely on a line having some height. The new source of metrics has to keep that promise. With the descent already made positive, the condition is that ascent plus descent must be greater than 0, and otherwise the `hhea` set is used. I do not refuse the font, because it loads today and still has a usable set of metrics.

The three values have to come from the same table. Mixing an ascent from OS/2 with a line gap from `hhea` would give a spacing that neither set describes. For that reason the new function returns a whole `LineMetrics` or nothing, as a `std::optional`, and `read()` falls back with `value_or`. This needs the standard header `<optional>` and nothing else. The members of the face and its getters stay as they are, so no caller has to be adapted.

What callers do notice is the result. For a font with the flag set and two differing sets, `getAscent()`, `getDescent()` and `getLineGap()` return other numbers, and laid-out text moves accordingly. That is the purpose of the change. Advances, kerning and the unit of length do not depend on these values in `read()`. The comment at the top of the file says that the metrics come from `head` and `hhea`, which becomes incomplete, so it has to name OS/2 as well.

A test should pin down both directions. One face with the flag set and differing sets should report the typographic values, including a positive descent. The same face with the flag cleared should report the `hhea` values. Two damaged variants belong next to them: an OS/2 table of 68 bytes with the flag set, and a directory entry for OS/2 that reaches beyond the file. Both must load and report the `hhea` values.

It still has to be checked whether an existing test compares these metrics with another font library for a font that sets the flag. I expect no conflict there, because current FreeType honours the same flag, but a version that is old enough may not. Fonts whose two sets agree, which is common among newer ones, give the same numbers either way.

@@ -1,6 +1,7 @@
 /*
  * Loads one font face from a font file or a collection. read finds the face's tables, refuses
- * outlines it cannot read and takes the metrics from head and hhea. It then builds the character
+ * outlines it cannot read and takes the unit of length from head. The line metrics come from OS/2
+ * where the font asks for that, and from hhea otherwise. It then builds the character
  * map, the kerning and the outlines, which come from the file bytes for TrueType or from the
  * parsed table for CFF. The glyph lookups bound each glyph number by the glyph count and give 0
  * outside it.
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace orv
@@ -43,21 +45,62 @@
     return file.isSound() && start <= INT_MAX ? int64_t(start) : -1;
 }
 
+/// Looks for a table that a font need not have.
+/// @param tables  a copy: an entry that reaches beyond the file marks it as faulty, and the caller's stays as it was.
+/// @return false if the table is missing or reaches beyond the file.
+bool findOptionalTable(detail::FontTables tables, uint32_t tag, FontBytes& table)
+{
+    return tables.findTable(tag, table);
+}
+
 /// @param outlines  filled in if they are in PostScript form.
 /// @return null, or what is wrong.
 const char* findOutlinesFault(detail::FontTables& tables, detail::CffTable& outlines)
 {
     if (!tables.isPostScript())
         return tables.findTablesFault();
-    // CFF2 is looked for in a copy, leaving tables as it was for the search below.
-    detail::FontTables others = tables;
     FontBytes table;
-    if (others.findTable(detail::makeFontTag("CFF2"), table))
+    if (findOptionalTable(tables, detail::makeFontTag("CFF2"), table))
         return "its outlines are in the form CFF2, of variable fonts";
     if (!tables.findTable(detail::makeFontTag("CFF "), table))
         return detail::FontTables::MISSING_TABLE;
     const char* const fault = tables.findHeadersFault<false>();
     return fault ? fault : outlines.read(table);
+}
+
+/// How lines of text are spaced, in the font's units.
+struct LineMetrics
+{
+    int ascent;
+    int descent; ///< positive below the baseline
+    int lineGap;
+};
+
+/// Reads the three values, which follow each other in the tables hhea and OS/2 alike.
+/// @param at  where the ascent is.
+LineMetrics readLineMetrics(FontBytes& table, std::size_t at)
+{
+    // Descent is stored negative below the baseline and kept positive here, so -200 gives 200.
+    return {table.s16(at), -table.s16(at + 2), table.s16(at + 4)};
+}
+
+/// The typographic metrics of the table OS/2, if the font asks for them to be used instead of those of hhea.
+/// @return empty if it does not, or if they are cut off or give lines no height.
+std::optional<LineMetrics> findTypographicMetrics(const detail::FontTables& tables)
+{
+    const std::size_t SELECTION_AT = 62, ASCENT_AT = 68;
+    // Bit 7 of fsSelection; versions of the table before 4 reserve it as 0.
+    const unsigned USE_TYPO_METRICS = 1u << 7;
+    FontBytes os2;
+    if (!findOptionalTable(tables, detail::makeFontTag("OS/2"), os2))
+        return std::nullopt;
+    if (!(os2.u16(SELECTION_AT) & USE_TYPO_METRICS))
+        return std::nullopt;
+    const LineMetrics lines = readLineMetrics(os2, ASCENT_AT);
+    // Old tables may end before these values, which then read as 0.
+    if (!os2.isSound() || lines.ascent + lines.descent <= 0)
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -122,10 +165,12 @@
     tables.findTable(detail::makeFontTag("hhea"), hhea);
     // Units per em are at byte 18 of head; values outside 16 to 16384 are taken as damage.
     m_unitsPerEm = int(head.u16(18));
-    m_ascent = hhea.s16(4);
-    // Descent is stored negative below the baseline and kept positive here, so -200 gives 200.
-    m_descent = -hhea.s16(6);
-    m_lineGap = hhea.s16(8);
+    // All three come from the same table, since a mixture would fit neither design. In hhea they
+    // begin at byte 4.
+    const LineMetrics lines = findTypographicMetrics(tables).value_or(readLineMetrics(hhea, 4));
+    m_ascent = lines.ascent;
+    m_descent = lines.descent;
+    m_lineGap = lines.lineGap;
     if (m_unitsPerEm < 16 || m_unitsPerEm > 16384)
         return "its unit of length is damaged";
 
